When a certificate does not parse or a signature is rejected, `verify_rsa_sha256()` and `common_name()` return their normal negative answer but leave OpenSSL's errors in the thread's error queue. When making a certificate or signing fails, the exception names only the failed call, and the errors that explain it stay queued as well. Later OpenSSL work on the same thread, a TLS connection for instance, can mistake them for its own failure. The two checking functions should leave the queue as they found it, and a thrown failure should carry the queued OpenSSL errors in its message instead.

OpenSSL reports failures in two parts: a return value, and entries in an error queue that belongs to the thread and outlives the call. This code looks only at the return value. `fail()` throws "openssl: " plus the name of the call and never touches the queue, while `verify_rsa_sha256()` and `common_name()` return `false` or `{}` as soon as the certificate turns out to be null. In both cases the entries stay behind.

That matters because other OpenSSL calls consult the same queue. `SSL_get_error()` is the usual victim: if it finds an old entry, it can report a protocol failure for a connection that only needs to be retried. The fake service verifies signatures, reads the signer's name and also makes its own TLS material, so stale entries and TLS work probably meet on one thread. Which thread does what still has to be checked, but these functions should not depend on the answer.

The two kinds of function need different treatment. For the checking functions a bad certificate or signature is an ordinary answer, so the errors they cause have no reader and can go. For making and signing, the errors are the only explanation of why the call failed, and the present message drops them. Calling `ERR_clear_error()` in `fail()` would clean the queue but lose that explanation for good, so `fail()` should take the entries out with `ERR_get_error()` and append each one to the message.

In the checking functions I also avoid `ERR_clear_error()`, because it would discard entries that the caller had queued before and might still want to read. `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what was queued in between. Both functions have several early returns, so I put the pair into a small scope class, `ErrorMark`, in the same spirit as the owning pointers just above `fail()`. Declaring it as the first local means that it is destroyed last, so anything queued while the certificate is released is dropped too.

Take `common_name("garbage")`. `PEM_read_bio_X509()` finds no start line, `cert` is null and the result is an empty string. At present `ERR_peek_error()` is nonzero afterwards; with the mark it is 0 if the queue was empty before the call. The result itself is still the empty string. `verify_rsa_sha256()` with the same text likewise still returns `false`, now with a clean queue.

For the throwing side, consider `fail("X509_sign")` with one entry queued. Today `what()` is "openssl: X509_sign" and the entry remains. Afterwards the same text is followed by ": " and OpenSSL's own description of the error, and the queue is empty. With nothing queued, the loop does not run and the message is exactly what it is today. The exception type stays `std::runtime_error`, and because the old text remains as a prefix, code that looks for it at the start of the message still finds it.

Two edge cases are worth settling. When the queue is empty at the start, `ERR_set_mark()` has no entry to mark, and `ERR_pop_to_mark()` then pops until the queue is empty, which is the wanted state. On the throwing side, `fail()` drains the whole queue, so an entry left earlier by unrelated code would also show up in the message. I accept that: the entries are appended oldest first, so those of the failing call come last, and a slightly longer message does less harm than an entry that surfaces later in the wrong place.

A test should call both checking functions with unreadable text and `verify_rsa_sha256()` with a damaged signature, then expect the old results and `ERR_peek_error()` equal to 0. It should also queue an entry first and confirm that it survives such a call. For the throwing side, it should provoke a failure, check that the message starts with the familiar prefix and continues with a reason, and check that the queue is empty. I would not pin the reason's wording, because it belongs to OpenSSL and may differ between versions.

@@ -4,10 +4,13 @@
  * set the role, and sign_cert() comes last because the signature covers everything before it.
  * Making and signing throw std::runtime_error when OpenSSL fails, while verify_rsa_sha256() and
  * common_name() answer unreadable input with false or an empty string.
+ * Neither kind of failure stays behind in OpenSSL's error queue: fail() moves the queued errors
+ * into the exception's message, and the two checking functions drop the ones they caused.
  */
 #include "korvel_fake_service/test_certs.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,8 +36,29 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
+// Drops the OpenSSL errors queued during its lifetime and keeps those that were there before.
+// The queue belongs to the thread and outlives the failed call, so a leftover entry could make
+// later work on the same thread, such as SSL_get_error(), report a failure that is not its own.
+class ErrorMark {
+ public:
+  ErrorMark() noexcept { ERR_set_mark(); }
+  // Without a mark, because the queue was empty at the start, this pops until it is empty again.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Takes the queued errors out of OpenSSL, oldest first, and appends them to the message, so the
+// exception says why the call failed and the queue is empty afterwards.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("openssl: ") + what);
+  std::string message = std::string("openssl: ") + what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 // Only for calls that report success as exactly 1; X509_sign() returns a size and is tested
@@ -203,7 +227,11 @@
   return sig;
 }
 
+// An unreadable certificate and a rejected signature are ordinary answers here, so the errors that
+// OpenSSL queues for them are dropped on return.
 bool verify_rsa_sha256(const std::string& cert_pem, const Bytes& data, const Bytes& signature) {
+  // Declared first, so it is destroyed last and covers the release of the other objects too.
+  const ErrorMark mark;
   X509Ptr cert = cert_from_pem(cert_pem);
   if (!cert) return false;
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
@@ -219,7 +247,9 @@
                           data.size()) == 1;
 }
 
+// As in verify_rsa_sha256(), the errors queued for unreadable input are dropped on return.
 std::string common_name(const std::string& cert_pem) {
+  const ErrorMark mark;
   X509Ptr cert = cert_from_pem(cert_pem);
   if (!cert) return {};
   X509_NAME* name = X509_get_subject_name(cert.get());
